The fake RealtimeKit service leaves a MakeThreadRealtime call unanswered, so code that asks for priority without giving a process ID cannot be tested against it. It should record and grant or refuse such calls like MakeThreadRealtimeWithPID, with the calling process as the recorded process.

In answerTo, isRequest is true for one method only, MakeThreadRealtimeWithPID. A MakeThreadRealtime call on the same interface therefore yields nullptr, and no request is recorded. The caller gets no reply and probably waits until its own timeout runs out. RealtimeKit offers both methods, and the shorter one takes just a thread and a priority, so a client that uses it is legitimate and the fake should serve it.

Accepting the second name in answerTo is not enough. makeRealtime decodes two 64-bit values and a 32-bit one, which does not match the shorter argument list, so the argument types would disagree and the record would be wrong. I therefore choose the argument list by the member name. A separate handler for the shorter call would repeat the reading of RLIMIT_RTTIME, the recording and the reply, and it would also need a declaration in the header. Branching only around the decoding keeps the rest common to both calls.

The shorter call carries no process, yet Request has a process field. Leaving it at 0 would make the record misleading, because the method means a thread of the caller. The code already reads RLIMIT_RTTIME on the basis that the asking code runs in this process, so getpid() gives the right value on the same basis. It needs unistd.h. If a client in another process ever used this bus, both the limit and the process would have to come from elsewhere.

Take a call to MakeThreadRealtime with thread 4321 and priority 7, made in process 1200. Today isRequest is false and the call gets no answer. With the change, the record holds process 1200, thread 4321 and priority 7, and the reply follows behaviour_.grants. A MakeThreadRealtimeWithPID call with 1200, 4321 and 7 gives those same three values now and afterwards. A test should pin down the recorded process and thread for the shorter call, and should check both a granted and a refused one. Existing callers read the priority and the number of requests, and neither changes for the longer call.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tolvane::test {
 
@@ -58,6 +59,7 @@
 DBusMessage* RealtimeKitService::answerTo(DBusMessage* call) {
   if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") != 0) return property(call);
   const bool isRequest =
+      dbus_message_is_method_call(call, "org.freedesktop.RealtimeKit1", "MakeThreadRealtime") != 0 ||
       dbus_message_is_method_call(call, "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID") != 0;
   return isRequest ? makeRealtime(call) : nullptr;
 }
@@ -87,8 +89,16 @@
 
 DBusMessage* RealtimeKitService::makeRealtime(DBusMessage* call) {
   Request request{};
-  dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &request.process, DBUS_TYPE_UINT64, &request.thread,
-                        DBUS_TYPE_UINT32, &request.priority, DBUS_TYPE_INVALID);
+  if (dbus_message_has_member(call, "MakeThreadRealtimeWithPID") != 0) {
+    dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &request.process, DBUS_TYPE_UINT64,
+                          &request.thread, DBUS_TYPE_UINT32, &request.priority, DBUS_TYPE_INVALID);
+  } else {
+    // MakeThreadRealtime passes no process and means a thread of the caller. The asking code runs
+    // in this process, so the caller's ID is this process's own.
+    request.process = static_cast<std::uint64_t>(getpid());
+    dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &request.thread, DBUS_TYPE_UINT32,
+                          &request.priority, DBUS_TYPE_INVALID);
+  }
   rlimit limit{};
   getrlimit(RLIMIT_RTTIME, &limit);
   // The hard RLIMIT_RTTIME limit is per process, so read here it shows the limit that the asking
